The polynomial tests check the extrema of an antiderivative but not the coefficients that GetFirstDer returns, so a wrongly scaled or trimmed derivative would pass. Please cover the derivative's coefficients, including constant and empty polynomials and zero or tiny leading terms, because callers rely on the documented untrimmed result.

The randomized test builds antiderivative from coefs and passes it to GetExtremaX, then compares only the abscissae with expected. That is an indirect check on differentiation. Multiplying a derivative by a nonzero constant leaves its zeros where they are, and GetExtremaX trims negligible leading coefficients before solving. GetFirstDer is public and promises more: element i - 1 is i times coefficient i, with n - 1 elements and no trimming. These tests assert none of that.

The randomized loop already holds what a round trip needs, since differentiating antiderivative must give coefs back. For instance, coefs {-2, 1} gives antiderivative {0, -2, 0.5}. The present lines only confirm that its extremum is at 2, whereas the new check also requires the derivative to be {-2, 1}. Dividing by j + 1 and multiplying back can round twice, so I compare with EXPECT_DOUBLE_EQ, whose four-ULP allowance covers that. I assert the sizes first, so that a short result stops the test before any indexing. I do not reuse ExpectRoots, because its tolerance argument is meant for root errors and its failure text would call a coefficient a root.

Random data does not reach the special cases, so they go in a small table of their own. {5, 3, 0, 2} must give {3, 0, 6}, and {1, 2, 0} must give {2, 0} with the zero kept. {0, 1, 1e-40} must give {1, 2e-40}: the top term is far below the bound at which GetExtremaX trims, so this input separates the two contracts. A constant and an empty polynomial must both give an empty vector.

The table can use exact vector equality. Its products are small integers, apart from 2 times 1e-40, and doubling a normal double only changes its exponent. Comparing whole vectors also pins the length, which is where wrongful trimming would show. The library itself needs no change, as its documented contract already describes these results.

@@ -47,6 +47,11 @@
         ExpectRoots(roots, expected, tolerance);
         Poly(antiderivative).GetExtremaX(extrema);
         ExpectRoots(extrema, expected, tolerance);
+        const Values derivative = Poly(antiderivative).GetFirstDer(); // P again, up to rounding
+        ASSERT_EQ(derivative.size(), coefs.size());
+        for (std::size_t j = 0; j < coefs.size(); ++j) {
+            EXPECT_DOUBLE_EQ(derivative[j], coefs[j]) << "coefficient " << j;
+        }
     }
 }
 
@@ -99,6 +104,23 @@
     EXPECT_EQ(copy.GetY(2.0), 2.0);
 }
 
+// GetFirstDer's coefficients, exactly: zero and tiny top terms stay, unlike in GetExtremaX.
+TEST(Polynomial, FirstDerivativeIsUntrimmed) {
+    const struct {
+        Values coefs, expected;
+    } cases[] = {
+        {{5, 3, 0, 2}, {3, 0, 6}},
+        {{1, 2, 0}, {2, 0}},
+        {{0, 1, 1e-40}, {1, 2e-40}},
+        {{7}, {}}, // constant
+        {{}, {}},  // empty polynomial
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(Poly(c.coefs).GetFirstDer(), c.expected);
+    }
+}
+
 double Bisect(double y, double a, double b, const Values& c) {
     return Equation::PolynomialBiSectionSolution(&y, &a, &b, c.data(), unsigned(c.size() - 1));
 }
